The build checks compare each identifier table's length with its enumeration, but not what the table holds. A table declared one element longer than its list of names still passes, and so does a table that holds one name twice. A streamed property could then be written as an empty identifier, or read back as the wrong ordinal. The build should also stop when a published table has a missing or repeated name, ignoring case, or when the list of published types has an incomplete or repeated row. Lookup results must stay as they are.

The checks at the end of this file compare the size of each identifier table with the last enumerator plus one. The comment beside them says that an enumerator added without its identifier stops the build. That promise is wider than what a size comparison can prove, because the tables are declared as std::array<const char*, N> with N written out. The size is therefore the declared number, not the number of names that somebody typed.

Suppose an enumerator is appended to TrgUnitType, the table's N is raised from 5 to 6, and the check is moved to the new enumerator, but the sixth string is forgotten. This compiles, because aggregate initialization fills the missing element with a null pointer. The size is 6 and the expected value is 6, so the check passes. At run time rgIdentifierOfOrdinal accepts ordinal 5, since 5 is below the size, and returns an empty string. That is also its answer for an ordinal outside the range, so a caller cannot tell the two cases apart.

The other direction is also wrong for that table. rgOrdinalOfIdentifier views the null entry as an empty Latin-1 string, so an empty identifier compares equal to it and gives 5 instead of -1. With the new check, the table fails at its null element, rgFirstFaultyType returns 19, which is the TrgUnitType row counted from zero, and the build stops.

A repeated name is the second gap. If the last entry of TrgDeviceTypeIdentifiers read "dvFile" instead of "dvArchive", the size would still be 4 and the size check would pass. Ordinal 3 would be given the identifier "dvFile", and looking that identifier up returns 2, because the scan stops at the first match. A property saved as the archive device would load as the file device without any error. Under the new check the fourth entry matches the third, so rgFirstFaultyType returns 6, the row of TrgDeviceType.

Identifiers are part of the template format, so such a slip ends up in saved templates. Everything needed to catch it is constexpr already: the tables, and rgPublishedEnumTypes, which pairs each published type name with its table. I therefore want the check at compile time. A check at run time in the two lookups would cost something on each call, and it would need a new answer for a faulty table, which would change what callers get today.

I walk rgPublishedEnumTypes rather than extend each size check. One loop covers all the published tables, and a type added to that list later is covered without another line here. The price is that a single static_assert cannot name the table at fault. For that reason the function returns the index of the first faulty row, with -1 for none, as rgOrdinalOfIdentifier does. Compilers that print the operands of a failed comparison then point at the row.

The list itself is a std::array with a written size, so it can have the same hole. A row left out at the end would have a null TypeName and an empty span. A row copied and only half changed would register one type name twice, or one table under two names. The function rejects these as well, comparing the tables by their data pointers. Empty tables are rejected before that comparison, so two empty spans are never mistaken for a shared table.

Names have to be compared the way the lookup compares them, or the check would miss pairs that the lookup cannot separate. QStringView::compare is not usable in a constant expression, so I fold ASCII letters in a small helper and compare with std::equal. The identifiers are C++ enumerator names in plain ASCII, and for those letters this folding agrees with Qt::CaseInsensitive. "ftTab" and "FTTAB" therefore count as the same name. Entries are tested for null before a std::string_view is made from them, since building one from a null pointer is not valid.

Some mistakes stay out of reach, and the comments should say so. Two neighbouring names that are swapped, or a name that is misspelled, are still not detected, because the enumerators carry no text to compare with. An enumerator appended after the one named in a size check does not move that check either, since the check still computes the same number. I correct the comment on this point instead of repeating its promise, and I keep the remark that order is not checked.

Neither lookup function changes in code, so their results stay the same: an unknown identifier gives -1, and an ordinal outside the range gives an empty string. The only addition near them is a comment noting that, for published tables, the first match is also the only match. The functions still accept any span, so a caller that passes an unpublished table gets the first match, as now. The new helpers sit in an unnamed namespace and are needed only during compilation.

The tests already convert between ordinals and identifiers in both directions and expect "ftTab" to give 1 in the file type table. Those expectations should hold unchanged. The new condition is pinned down by compiling this file, so it needs no run-time test. To confirm that it can fail, it is enough to repeat a name in one table locally, or to raise a size without adding a string, and see the build stop. The current tables and rows have complete and distinct names, so the condition holds today.

@@ -3,12 +3,17 @@
  * constructors that give each exception class its fixed English message. Finding an ordinal by
  * identifier is a linear scan without case that returns the first match. Finding an identifier by
  * ordinal checks the range first and returns an empty string outside it. Compile-time checks at
- * the end tie the length of each identifier table to its enumeration.
+ * the end tie the length of each identifier table to its enumeration and make sure that the
+ * published tables hold a distinct name at every ordinal.
  */
 #include "report/output/rg_types.h"
 
+#include <algorithm>
+#include <string_view>
+
 // Each table entry is compared as Latin-1 against the identifier, ignoring case, so "FTTAB" in
-// TrgFileTypeIdentifiers gives 1.
+// TrgFileTypeIdentifiers gives 1. The names within a published table are distinct, which is
+// checked at the end of this file, so there the first match is the only one.
 int rgOrdinalOfIdentifier(std::span<const char* const> identifiers, QStringView identifier)
 {
     for (size_t i = 0; i < identifiers.size(); ++i) {
@@ -81,10 +86,64 @@
     return EInvalidPropertyError(QStringLiteral("Cyclic assignment of ShiftRelativeTo property."));
 }
 
+namespace {
+
+constexpr char rgLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares without the case of ASCII letters, so two names that rgOrdinalOfIdentifier cannot tell
+// apart count as the same here.
+constexpr bool rgSameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return rgLowerAscii(x) == rgLowerAscii(y); });
+}
+
+// A std::array with fewer initializers than its declared size ends in null pointers.
+constexpr bool rgHasText(const char* name)
+{
+    return name != nullptr && *name != '\0';
+}
+
+constexpr bool rgNamesAreDistinct(std::span<const char* const> identifiers)
+{
+    for (size_t i = 0; i < identifiers.size(); ++i) {
+        if (!rgHasText(identifiers[i]))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rgSameName(identifiers[i], identifiers[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Index of the first row that is incomplete, has a faulty table, or repeats the type name or the
+// table of an earlier row; -1 when there is none.
+constexpr int rgFirstFaultyType(std::span<const TrgEnumTypeInfo> types)
+{
+    for (size_t i = 0; i < types.size(); ++i) {
+        const TrgEnumTypeInfo& type = types[i];
+        if (!rgHasText(type.TypeName) || type.Identifiers.empty() || !rgNamesAreDistinct(type.Identifiers))
+            return int(i);
+        for (size_t j = 0; j < i; ++j) {
+            if (rgSameName(type.TypeName, types[j].TypeName)
+                || type.Identifiers.data() == types[j].Identifiers.data())
+                return int(i);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Every identifier table is as long as its enumeration.
 static_assert(TrgBarCodeTypeIdentifiers.size() == bcPostnet + 1);
-// Each check compares with the last enumerator plus one. An enumerator added without its
-// identifier, or the reverse, stops the build. The order of the names is not checked.
+// Each check compares the declared size with the last enumerator plus one. An enumerator appended
+// after the one named here needs its check moved to it. Whether each element really holds a name
+// is left to the check of rgPublishedEnumTypes below. The order of the names is not checked.
 static_assert(TrgBarCodeOrientationIdentifiers.size() == orBottomToTop + 1);
 static_assert(TrgBreakTypeIdentifiers.size() == btCustomField + 1);
 static_assert(TrgCalcTypeIdentifiers.size() == ctCustom + 1);
@@ -104,3 +163,7 @@
 static_assert(TrgRangeEndTypeIdentifiers.size() == reCount + 1);
 static_assert(TrgSaveToTypeIdentifiers.size() == stFile + 1);
 static_assert(TrgUnitTypeIdentifiers.size() == utMMThousandths + 1);
+
+// Every published table is free of missing and repeated names. When this fails, the value on the
+// left is the index of the faulty row in rgPublishedEnumTypes.
+static_assert(rgFirstFaultyType(rgPublishedEnumTypes) == -1);
